On a Linux machine whose kernel uses a CPU mask of more than 1024 bits, `processor_count()` ignores the process's affinity and reports the number of CPUs online. A process confined to a few CPUs should get that smaller number there too, so that it does not oversubscribe them.

`processor_count()` passes a single `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of 128 bytes in glibc, enough for 1024 CPUs. The kernel refuses a buffer shorter than its own mask with `EINVAL`, and the length of its mask follows from the CPUs it considers possible, not from those the process may use. When that happens, `n` stays 0 and the `sysconf(_SC_NPROCESSORS_ONLN)` fallback answers instead. That value takes no account of affinity, although `platform.h` promises the CPUs of the affinity mask, with `taskset -c 0` giving 1.

Take a kernel with a 2048-bit mask, 1536 CPUs online and a process started under `taskset -c 0`. At present the 128-byte call fails and the function returns 1536. With the new lines the first call fails in the same way, the second one offers 256 bytes and succeeds, and the count is 1. On an ordinary machine with a process bound to four CPUs, the first call succeeds and the result is 4, as it is now.

I retry with a buffer twice as long, because the error does not say how long the kernel's mask is. Simply choosing a larger fixed buffer would only move the limit, and asking `sysconf` for the configured CPU count need not give the mask's length. An array of `cpu_set_t` keeps both the alignment and the length that the call requires, and `CPU_COUNT_S` counts over the whole array. I hold it in a `std::unique_ptr`, so every way out of the loop frees it, which is why `<memory>` is needed.

Only `EINVAL` leads to another attempt. Any other error, a failed allocation, or a refusal at 64 sets (65536 CPUs) leaves `n` at 0, so the `sysconf` fallback and the minimum of 1 still apply. The allocation uses `std::nothrow`, so running out of memory here does not throw. A test can bind itself to one CPU, expect 1, and then restore its mask. The retry itself runs only on a kernel with a long mask, so on ordinary machines that test pins down just the first attempt.

@@ -17,15 +17,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace platform {
 
 int processor_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     int n = 0;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+    // The kernel refuses (EINVAL) a buffer shorter than its own mask, which
+    // can be longer than one cpu_set_t (1024 CPUs): a longer one is tried
+    // then, up to 65536 CPUs.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        const std::unique_ptr<cpu_set_t[]> mask(new (std::nothrow) cpu_set_t[sets]());
+        if (!mask) break;
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+            n = CPU_COUNT_S(bytes, mask.get());
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
     if (n <= 0) n = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     return n > 0 ? n : 1;
 }
